A player who copies a hand out of the hand history gets cards such as "Q♥" or "10♠", because the history shows each suit as its symbol. The odds tool refuses these words, so every suit has to be retyped as a letter first. Please let a card's suit be given as ♠, ♥, ♦ or ♣ as well as by letter, so that a copied hand can be used directly.

At present cardPosition makes every character of the word a capital and then turns the last one small, on the understanding that the last character is the suit. That holds for "QH" or "qh", but not for "Q♥". In UTF-8 the heart is the three bytes E2 99 A5, so the last char is only the tail of a symbol. The word then probably goes to cardFromShortText and cardFromText. The first is documented to take the suits s h d c only, and the second reads the stored form, such as "12h". Yet cardWithSymbol in the same header writes "A♠" and "10♥" for the hand history, so the program shows cards in a form that this reader does not take back.

I translate the symbol into its suit letter at the start of cardPosition, before the change of case. Each of the four symbols is paired with its letter in a small table, and a helper replaces a matching ending of the word. The order matters for two reasons. The existing handling of the last character becomes correct again once that character is a letter, and std::toupper works on single bytes, so under some locales it could alter a byte of the symbol. Teaching cardFromShortText about symbols would be the other route, but its contract is the short form exactly, and other callers may rely on that strictness.

With "Q♥" the present code keeps the three symbol bytes after the Q, and no reader accepts the result. With the new lines the word becomes "Qh", which is deck position 24. In the same way "10♠" becomes "10s", position 9. A word such as "qh" ends in none of the symbols, so the helper leaves it as it is and it is treated as before.

The translation looks only at the end of the word, so "♥Q" is not turned into a card. A lone "♥" becomes a lone "h", which has no rank and so is still no card. The game's own numbers gain the symbols too, since "12♥" becomes "12h". A hand with both "Qh" and "Q♥" names one card twice, and because both words give the same position, the check for repeated cards should catch it. I write the symbols as byte escapes, so the table does not depend on the encoding the compiler assumes for the source. The argument itself has to arrive as UTF-8, which still has to be checked for the command line on Windows.

A test should read "Q♥ 10♠ 2♣" and expect the same three positions as "Qh 10s 2c", and it should cover ♦ as well. It should also pin down a small rank letter, as in "q♥", a hand that mixes letters and symbols, the refusal of a lone symbol, and the refusal of "Qh" together with "Q♥". The comment on readHandText in the header names only the suit letters, so it should be widened separately.

@@ -5,8 +5,10 @@
 #include "cards/card_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace odds {
@@ -29,12 +31,39 @@
     return found;
 }
 
+// A suit as the hand history shows it, in UTF-8, and the letter that stands for it.
+struct SuitSymbol
+{
+    std::string_view symbol;
+    char letter;
+};
+
+constexpr std::array<SuitSymbol, 4> suitSymbols{{
+    {"\xE2\x99\xA0", 's'}, // U+2660, spades
+    {"\xE2\x99\xA5", 'h'}, // U+2665, hearts
+    {"\xE2\x99\xA6", 'd'}, // U+2666, diamonds
+    {"\xE2\x99\xA3", 'c'}, // U+2663, clubs
+}};
+
+// Puts the suit's letter in place of a symbol that ends the word; any other word is left alone.
+void replaceSuitSymbol(std::string& word)
+{
+    for (const SuitSymbol& suit : suitSymbols) {
+        if (word.ends_with(suit.symbol)) {
+            word.replace(word.size() - suit.symbol.size(), suit.symbol.size(), 1, suit.letter);
+            return;
+        }
+    }
+}
+
 // Capitals or small letters alike, in the short form ("Qh", "Th", "10h") or in the game's
-// own numbers ("12h", Ace as 1).
+// own numbers ("12h", Ace as 1). The suit may also be its symbol, as in the hand history.
 std::optional<DeckPosition> cardPosition(std::string word)
 {
     if (word.empty())
         return std::nullopt;
+    // A symbol is several bytes long, so it must be a letter before the case is changed.
+    replaceSuitSymbol(word);
     // Every letter is made a capital and then the last one, the suit, is made small, so "qH", "QH"
     // and "qh" all become "Qh".
     std::transform(word.begin(), word.end(), word.begin(),
